The test bindings `rows_sorted` and `cells_sorted` take keys whose kind is "text" or "number", but any word other than "text" is silently read as "number". A test with a misspelt kind can therefore pass or fail for the wrong reason. Both bindings should refuse an unknown kind with a ValueError that names the column and the word, while "text" and "number" keep working as they do.

Both `rows_sorted` and `cells_sorted` turn the second item of a key into a `cmd::KeyKind` with the same conditional: the word "text" gives `cmd::Text`, and everything else gives `cmd::Number`. The comment in `rows_sorted` even admits that a misspelt kind is not reported. The cause is that "number" is never compared with anything; it is only what remains when the word is not "text".

This matters because of how the sort treats the wrong kind. Under a number key a string cell counts as missing, and rows whose keys are all missing keep their own order. Take two rows with "date" values "20240202" and "20240101". With the key ("date", "text") the answer is [1, 0]. With ("date", "txt") the present lines choose `cmd::Number`, both cells count as missing, and the answer is [0, 1]. A test that expects rows to stay in place would pass without comparing any text. With the new lines, the second call raises a ValueError saying that sort key 'date' has kind 'txt', which is neither 'text' nor 'number'. The opposite slip, ("strike", "nubmer"), sorts correctly today by luck, and it is refused as well, since the word is just as wrong.

I put the reading of the kind in one helper, `key_kind`, which both functions call. Checking the word separately in each function would leave two copies of the rule, and the two bindings are meant to accept the same keys, so they should not be able to drift apart. Taking an enum or a bool from Python instead would rule out misspelling too, but it would change what tests pass today. The product's own sort functions need no check, because they already receive a `cmd::KeyKind`. For the error I use `vk::raise` with `PyExc_ValueError`, the runtime's usual way to raise a Python exception from C++. The message includes the column because a call may have several keys.

A few edge cases follow from this. The comparison is exact, so "Text" with a capital, which counts as a number key today, is refused too. The keys are read whether or not there are rows, so a bad kind raises even for an empty table. A second item that is not a string still fails in `nb::cast<std::string>`, before any word is compared. In `cells_sorted`, the size of `names` must still be read before the name is added, so I keep the order of those two statements and replace only the expression for the kind. The comment about unreported misspellings becomes false and has to go.

A test should pin down that both bindings raise ValueError for a word such as "txt", with the column and the word in the message, and that they do so with an empty list of rows as well. It should also check that "text" and "number" keys give the orders they give now. Existing tests probably use only those two words, as the comment above `rows_sorted` documents, but that still has to be checked.

@@ -122,6 +122,19 @@
     return nb::make_tuple(due, early, late);
 }
 
+// The kind that a sort key (column, kind) names, for both sorts below. A word other than "text"
+// and "number" is a ValueError: taken for a number key, a misspelt "text" would make every text
+// of its column a missing cell, and the rows would keep their order as if they had been sorted.
+cmd::KeyKind key_kind(nb::handle key) {
+    const std::string word = nb::cast<std::string>(key[1]);
+    if (word == "text") return cmd::Text;
+    if (word == "number") return cmd::Number;
+    // The column is named too, since one call may hand over several keys.
+    const std::string column = nb::cast<std::string>(key[0]);
+    vk::raise(PyExc_ValueError, "sort key '{}' has kind '{}', which is neither 'text' nor 'number'", column,
+              word);
+}
+
 }  // namespace
 
 // cmd::rows_sorted over Python rows and (column, "text" or "number") keys.
@@ -132,8 +145,7 @@
     std::vector<cmd::KeyKind> kinds;
     for (nb::handle key : keys) {
         names.push_back(nb::cast<std::string>(key[0]));
-        // Any word other than "text" counts as a number key; a misspelt kind is not reported.
-        kinds.push_back(nb::cast<std::string>(key[1]) == "text" ? cmd::Text : cmd::Number);
+        kinds.push_back(key_kind(key));
     }
     std::vector<std::pair<const char*, cmd::KeyKind>> by;
     // A loop of its own, run once `names` is complete: adding a name can move the strings already
@@ -154,7 +166,7 @@
     // The size of `names` is read before the name is added, so the first key gets column 0, the
     // second column 1. Swapping the two statements would shift every column by one.
     for (nb::handle key : keys) {
-        by.emplace_back(names.size(), nb::cast<std::string>(key[1]) == "text" ? cmd::Text : cmd::Number);
+        by.emplace_back(names.size(), key_kind(key));
         names.push_back(nb::cast<std::string>(key[0]));
     }
     std::vector<std::vector<cmd::Cell>> table;
